The CAN loop tests mostly follow what the loop remembers between polls through a single use. They do not show that a button can be pressed again, that a second move reports its target, that a repeated unexpected motion is stopped again, or that a move gets its full nine retries after an earlier one needed some. Please cover these second rounds. Also cover a lost connection while homing, ready or moving, a move whose deadline still lies ahead, and a target bit without prior motion. State that is never reset would otherwise go unnoticed. Existing checks must stay.

The loop under test is mostly memory. Between polls it keeps a pair of flags per button, a latch for motion, the last state, a retry count and two deadlines. Each poll compares the new record with that memory, so a fault in it often shows only when the same thing happens a second time. That is where I want the tests to reach.

The present checks tend to end after the first use. The `reachedPosition` test finishes on a poll marked "the latch is cleared: reached only once" and then compares the count. This proves that the latch goes down, but not that a later move can raise it again. A loop that reports one target and then stays silent until it is reconstructed would pass.

The retry tests have a similar gap. `motionClearsTheRetries` ends with `retryCount()` at 0, `moveDeadline()` at -1 and one retry signal, and its comment concludes that the next move has its full allowance again. That conclusion is never exercised. I want the next move to really run through nine expiries and fail on the tenth, because the allowance is what the user of the stage experiences.

Longer histories need a shorter way to write them. `ScriptedVantelorLoop` has one public record, `next`, which `readStatus` returns, so every step costs an assignment and a call to `pollStatus`. I give the class a `play` function that takes a list of records and polls once for each. A test then reads as a sequence of what the controller says, and `next` keeps the last record just as if the test had assigned it.

A queue consumed inside `readStatus` would also work, but it changes what repeated polling means: today an unchanged `next` is simply an unchanged controller, and the existing tests rely on that. Keeping `readStatus` as it is and looping outside it leaves those tests alone. `play` returns the number of polls that failed, so a failure in the middle is not hidden by a later success.

I compare that number with 0 only for records whose result is already settled, namely homing, ready, and moving with the motion bit. For the lost connection and for moving without the motion bit I ignore it. Whether those polls succeed is a separate question, and these cases should not decide it by accident.

For the buttons I want one row each for A, B and C. Take A with the records down, down, up, up. The spies should hold one press and one release. With down, down, up after that, they should hold two of each, and every signal should name A. Holding and resting for two polls matters, because it separates an edge from a level that is reported on every poll.

For the target report, the existing two rows extend naturally. In the row without a press the count is 1 after the first move, and in the row with a press it is 0. I then play a ready record with no button down, a motion, and two ready records with the reached bit. The expected counts become 2 and 1. The first of those records releases the button in a poll of its own, so the second move is not mixed up with the button still being held.

The reached bit also deserves a case without any motion before it. A stage that stands still after connecting can have `reached` set, and nobody has asked it to go anywhere. Two such polls should give no signal. One move afterwards should give exactly one, which also proves that the spy is connected and that the zero was meaningful.

Unexpected motion is next. The stop belongs to the transition into moving, so state 3 polled twice without the motion bit and with no pending move stops the motor once. If a homing record follows, the next state 3 is a new transition. Repeating that three times should leave `stops` at 1, 2 and 3 in turn, with three matching stop messages in the log. A guard that fires only once per loop would stay at 1.

The loss of connection is tested today with the text "Connection to stage was lost" as the second error. It matters just as much while the stage is homing, ready or moving, so I add a row for each. Every row starts with homing, because a ready before homing is treated specially. I compare the error count before and after the single state 0 record, which pins the loss itself without assuming anything about earlier errors. The last signalled state must be 0.

The move watchdog needs its quiet side covered too. With a deadline 60000 ms ahead and a ready record polled twice, the deadline must keep its exact value, and there must be neither a retry nor a count. When the deadline then lies one millisecond in the past, the poll returns 0, clears it to -1 and asks for one retry. At one poll every 10 ms, a watchdog that disarmed itself or fired early would be useless in practice.

For the full allowance I use one earlier expiry and nine earlier expiries. Nine is the edge, since one more would be fatal. In that row the count stands at 9, the motion brings it to 0, and nine further expiries must each return 0, for eighteen retry signals altogether. The tenth returns -1 with the existing fatal text and no nineteenth signal. I arm a future deadline before the motion, as a resent move would probably do, and let the move reach its target, so no latch is left over.

Finally, the homing test ends with the states 1, 3, 2 and one initialisation. Another motion and another ready should extend the list to 1, 3, 2, 3, 2, and the closing check that `stageInitialized` came once then covers both moves. None of this changes the loop itself or loosens a present check. The one new header I need is `initializer_list`. Since `play` hands the tests plain records, cases with longer histories stay cheap to write later.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,25 @@
     ScriptedVantelorLoop() : VexaStageLoopVantelor(nullptr) {}
     StageStatus next{};
     int stops = 0;
+
+    // Polls once for each record, in order, and returns how many of these polls failed. The last
+    // record stays in next, as if the test had assigned it itself.
+    int play(std::initializer_list<StageStatus> records)
+    {
+        int failures = 0;
+        for (const StageStatus &record : records) {
+            next = record;
+            failures += pollStatus() != 0;
+        }
+        return failures;
+    }
+
+    // Polls the record in next once, with a move deadline that has just passed.
+    int expireMove()
+    {
+        setMoveDeadline(QDateTime::currentMSecsSinceEpoch() - 1);
+        return pollStatus();
+    }
 
 protected:
     StageStatus readStatus() override { return next; }
@@ -64,6 +84,16 @@
 constexpr uint32_t moving = 0x08;
 constexpr uint32_t reached = 0x10;
 
+// Builds a record of state 0 in which one button is down and all other fields are zero.
+StageStatus withButton(VexaStageButton button)
+{
+    StageStatus s = status(0);
+    s.button0_pressed = button == VexaStageButton::ButtonA;
+    s.button1_pressed = button == VexaStageButton::ButtonB;
+    s.button2_pressed = button == VexaStageButton::ButtonC;
+    return s;
+}
+
 } // namespace
 
 class TstVantelorLoop : public QObject {
@@ -162,6 +192,9 @@
         // The next ready, after a motion, is an ordinary state change and does not initialise the
         // stage again, even though this record carries no model or version.
         QCOMPARE(states(stateSpy), (QList<int>{1, 3, 2}));
+        // The same holds for the move after that one.
+        QCOMPARE(loop.play({status(3, moving), status(2, reached)}), 0);
+        QCOMPARE(states(stateSpy), (QList<int>{1, 3, 2, 3, 2}));
         QCOMPARE(initialised.count(), 1);
     }
 
@@ -209,6 +242,36 @@
         QCOMPARE(released.at(0).at(0).value<VexaStageButton>(), VexaStageButton::ButtonB);
     }
 
+    void buttonPressedAgain_data()
+    {
+        QTest::addColumn<VexaStageButton>("button");
+        QTest::newRow("A") << VexaStageButton::ButtonA;
+        QTest::newRow("B") << VexaStageButton::ButtonB;
+        QTest::newRow("C") << VexaStageButton::ButtonC;
+    }
+
+    // A release makes the button ready for another press. Both presses are held for two polls, so
+    // a report of the level instead of the edge would be counted too often.
+    void buttonPressedAgain()
+    {
+        QFETCH(VexaStageButton, button);
+        ScriptedVantelorLoop loop;
+        QSignalSpy pressed(&loop, &VexaStageLoop::buttonPressed);
+        QSignalSpy released(&loop, &VexaStageLoop::buttonReleased);
+        const StageStatus down = withButton(button);
+        const StageStatus up = status(0);
+        loop.play({down, down, up, up});
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 1);
+        loop.play({down, down, up});
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(released.count(), 2);
+        for (const auto &arguments : pressed)
+            QCOMPARE(arguments.at(0).value<VexaStageButton>(), button);
+        for (const auto &arguments : released)
+            QCOMPARE(arguments.at(0).value<VexaStageButton>(), button);
+    }
+
     void reachedUnlessAButtonWentDown_data()
     {
         QTest::addColumn<bool>("press");
@@ -234,6 +297,21 @@
         loop.pollStatus();
         loop.pollStatus(); // the latch is cleared: reached only once
         QCOMPARE(reachedSpy.count(), reachedCount);
+        // The next move sets the latch again, whether the first one ended with a report or with a
+        // press. The first record releases the button before that move starts.
+        QCOMPARE(loop.play({status(2, reached), status(3, moving), status(2, reached), status(2, reached)}), 0);
+        QCOMPARE(reachedSpy.count(), reachedCount + 1);
+    }
+
+    // The reached bit of a stage that has not moved is no news; after a move it is.
+    void reachedWithoutMotion()
+    {
+        ScriptedVantelorLoop loop;
+        QSignalSpy reachedSpy(&loop, &VexaStageLoop::reachedPosition);
+        QCOMPARE(loop.play({status(2, reached), status(2, reached)}), 0);
+        QCOMPARE(reachedSpy.count(), 0);
+        QCOMPARE(loop.play({status(3, moving), status(2, reached)}), 0);
+        QCOMPARE(reachedSpy.count(), 1);
     }
 
     void unexpectedStates()
@@ -270,6 +348,19 @@
         QCOMPARE(states(stateSpy), (QList<int>{3, 1, 3, 1, 3}));
     }
 
+    // Each round enters the moving state anew, stays there for a second poll and leaves it again,
+    // so each round brings exactly one stop.
+    void unexpectedMotionIsStoppedAgain()
+    {
+        LogCapture log;
+        ScriptedVantelorLoop loop;
+        for (int round = 1; round <= 3; ++round) {
+            loop.play({status(3), status(3), status(1)});
+            QCOMPARE(loop.stops, round);
+        }
+        QCOMPARE(log.count(QStringLiteral("stagevt loop: unexpected moving stop")), 3);
+    }
+
     void lostAndErrorStates()
     {
         ScriptedVantelorLoop loop;
@@ -286,6 +377,31 @@
         QCOMPARE(errors.count(), 2);
         QCOMPARE(errors.at(0).at(0).toInt(), -1);
         QCOMPARE(errors.at(1).at(1).toString(), QStringLiteral("Connection to stage was lost"));
+    }
+
+    void lostWhileConnected_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<uint>("statusWord");
+        QTest::newRow("homing") << 1 << 0u;
+        QTest::newRow("ready") << 2 << uint(reached);
+        QTest::newRow("moving") << 3 << uint(moving);
+    }
+
+    // Every row homes first, because a ready before homing is not announced.
+    void lostWhileConnected()
+    {
+        QFETCH(int, state);
+        QFETCH(uint, statusWord);
+        ScriptedVantelorLoop loop;
+        QSignalSpy errors(&loop, &VexaStageLoop::errored);
+        QSignalSpy stateSpy(&loop, &VexaStageLoop::stateChanged);
+        QCOMPARE(loop.play({status(1), status(state, statusWord)}), 0);
+        const auto errorsBefore = errors.count();
+        loop.play({status(0)});
+        QCOMPARE(errors.count(), errorsBefore + 1);
+        QCOMPARE(errors.last().at(1).toString(), QStringLiteral("Connection to stage was lost"));
+        QCOMPARE(states(stateSpy).last(), 0);
     }
 
     // Nine expiries give nine warnings and nine retries; the tenth is fatal.
@@ -320,6 +436,24 @@
                  QStringLiteral("-1: Stage did not move after command, please check power and reconnect"));
     }
 
+    // While the deadline lies ahead, a stage that does not move yet is left alone and the deadline
+    // stays armed. Only its expiry asks for a retry.
+    void moveStillPending()
+    {
+        ScriptedVantelorLoop loop;
+        QSignalSpy retries(&loop, &VexaStageLoopVantelor::retryMovement);
+        const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 60000;
+        loop.setMoveDeadline(deadline);
+        QCOMPARE(loop.play({status(2), status(2)}), 0);
+        QCOMPARE(loop.moveDeadline(), deadline);
+        QCOMPARE(loop.retryCount(), 0);
+        QCOMPARE(retries.count(), 0);
+        QCOMPARE(loop.expireMove(), 0);
+        QCOMPARE(loop.moveDeadline(), -1);
+        QCOMPARE(loop.retryCount(), 1);
+        QCOMPARE(retries.count(), 1);
+    }
+
     // Motion seen before the deadline clears both the deadline and the retry count, so the next
     // move starts again with its full nine retries. The single retry signal comes from the expiry
     // at the start.
@@ -337,6 +471,38 @@
         QCOMPARE(loop.moveDeadline(), -1);
         QCOMPARE(retries.count(), 1);
     }
+
+    void fullRetriesAfterMotion_data()
+    {
+        QTest::addColumn<int>("earlierExpiries");
+        QTest::newRow("one retry used") << 1;
+        QTest::newRow("all nine retries used") << 9;
+    }
+
+    // Retries that an earlier move needed are not charged to the next one: it has nine of its own,
+    // and only its tenth expiry is fatal.
+    void fullRetriesAfterMotion()
+    {
+        QFETCH(int, earlierExpiries);
+        ScriptedVantelorLoop loop;
+        QSignalSpy retries(&loop, &VexaStageLoopVantelor::retryMovement);
+        loop.next = status(2);
+        for (int expiry = 1; expiry <= earlierExpiries; ++expiry)
+            QCOMPARE(loop.expireMove(), 0);
+        QCOMPARE(loop.retryCount(), earlierExpiries);
+        // The earlier move starts in time at last and reaches its target.
+        loop.setMoveDeadline(QDateTime::currentMSecsSinceEpoch() + 60000);
+        QCOMPARE(loop.play({status(3, moving), status(2, reached)}), 0);
+        QCOMPARE(loop.retryCount(), 0);
+        loop.next = status(2);
+        for (int expiry = 1; expiry <= 9; ++expiry)
+            QCOMPARE(loop.expireMove(), 0);
+        QCOMPARE(retries.count(), earlierExpiries + 9);
+        QCOMPARE(loop.expireMove(), -1);
+        QCOMPARE(retries.count(), earlierExpiries + 9);
+        QCOMPARE(loop.errorText(),
+                 QStringLiteral("-1: Stage did not move after command, please check power and reconnect"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVantelorLoop)
